The benchmark reports its results only as a Markdown table and sentences on standard output. The table's figures are rounded for reading, and the decode speeds share one cell. Comparing two runs means picking numbers out of text, and a run takes about half an hour. Please add a `--csv FILE` option that also writes the measured figures to FILE, one line per stream, with each figure in its own column and with more digits. An unusable FILE should stop the program before the long work starts, and a failed write should give a non-zero exit status. Standard output stays as it is.

The results leave the program through `std::printf` as Markdown rows. The row format rounds the bitrates with `%.0f`, the PSNR with `%.2f` and the encode speeds with `%.1f`, and it takes the decode speeds as one preformatted string, `decode`. That suits a person reading a single run. It is awkward for a script that compares two runs, because the script has to split cells and small differences are already rounded away. The head comment says that one run takes about half an hour, so I do not want anyone to repeat a run just to recover digits.

I want an optional second output rather than a different table. Changing the formats in the row would alter what people read or paste today, and it would still leave the decode speeds in one cell. A `--csv FILE` option fits `parse`, which already walks name and value pairs. The only difference is that this value is text, so it is taken from `argv[i + 1]` directly and not from the parsed number. `strtoul` still runs on the file name, but its result is not used for this option. An empty `csv` string in `Options` means that no file is wanted, so a call without the option opens nothing.

Two inputs show the gain. The lowest target is 0.05 bits per pixel, which for 640x480 at 30 fps is 460.8 kbit/s. The table prints `461 (0.05)`, while the CSV column holds `460.800`. If two runs give a PSNR of 34.567 and 34.574 dB, the table prints `34.57` for both, while the CSV holds `34.5670` and `34.5740`. Three decimals for rates and speeds and four for PSNR are enough for such comparisons.

The columns are the measured values: target, coded bytes, achieved rate, PSNR, both decode speeds and the three encode speeds. I also put the frame count, the speed clip's frame count and the thread count on each line, because the results depend on them and lines from several runs may end up in one sheet. The ratios and the BD-rate stay on standard output only. They are derived from the other figures, so a script can compute them again from the columns.

One column does not apply to every codec. The head comment and the table treat decoding without the blit as a figure of the peers, and for `kVemo` the field `decode_fps` is probably never filled and stays 0. A zero in the file would look like a measurement, so I leave that field empty for `kVemo` and put its speed under `decode_blit_fps`. The number of commas is the same on every line, so the columns still align.

The time of opening matters more than the time of writing. If the file were opened only after the measurements, a mistyped folder would show up after half an hour. I therefore open it in `main` before the temporary folder is made, and an open failure prints a message and returns 1 with nothing to clean up. The cost is that an existing file is emptied at the start, so a run that fails later leaves an empty file behind. I accept that, and the head comment says that an existing file is replaced.

Write errors can surface as late as `std::fclose`, for example on a full disk. `write_csv` therefore checks `std::ferror` as well as the result of closing. A failure at that point must not hide the rest of the report, so `main` prints a message, goes on to the BD-rate lines, removes the temporary folder and only then returns 1. Without `--csv`, `written` is true and the final status is 0 as before.

A check should run a short clip with `--csv` and confirm one header line followed by one line per stream, each with 13 fields, and an empty `decode_fps` on the `kVemo` lines. It should also confirm that a path in a missing folder ends the program with status 1 before the clip is made. A last case is `--csv` as the final argument without a value: the loop condition `i + 1 < argc` skips it, as it does for the other options.

@@ -19,7 +19,8 @@
 //
 // Not a Google Benchmark program: one run takes about half an hour. Options: --frames N
 // (default 300), --rounds N (decode rounds, default 5), --speed-frames N (frames of the
-// speed clip, default 60; --frames comes first).
+// speed clip, default 60; --frames comes first), --csv FILE (also writes the measured
+// figures to FILE, one line per stream; an existing FILE is replaced).
 #include <theora/theoradec.h>
 #include <theora/theoraenc.h>
 #include <time.h>
@@ -59,6 +60,7 @@
   uint32_t frames = 300;
   uint32_t rounds = 5;
   uint32_t speed_frames = 60;  // frames of the clip the encode speeds are measured on
+  std::string csv;             // file the figures are also written to; empty: none
 };
 
 double wall_seconds() {
@@ -426,8 +428,28 @@
     if (name == "--frames") o.frames = std::max(value, 1u);
     else if (name == "--rounds") o.rounds = std::max(value, 1u);
     else if (name == "--speed-frames") o.speed_frames = std::clamp(value, 1u, o.frames);
+    else if (name == "--csv") o.csv = argv[i + 1];
   }
   return o;
+}
+
+// Writes the measured figures to out, a header line and one line per stream, and closes
+// out; false when anything could not be written. Vemo is only decoded with the blit, so
+// its decode_fps field stays empty.
+bool write_csv(std::FILE *out, const std::vector<Stream> &streams, uint32_t frames, uint32_t speed_frames,
+               uint32_t threads) {
+  std::fprintf(out, "codec,target_kbps,bytes,kbps,psnr_yuv_db,decode_fps,decode_blit_fps,"
+                    "encode_fps_one,encode_fps_all,encode_fps_stream,frames,speed_frames,threads\n");
+  for (const Stream &s : streams) {
+    char decode[32] = "";
+    if (s.codec != kVemo) std::snprintf(decode, sizeof decode, "%.3f", s.decode_fps);
+    std::fprintf(out, "%s,%.3f,%llu,%.3f,%.4f,%s,%.3f,%.3f,%.3f,%.3f,%u,%u,%u\n", kCodecName[s.codec],
+                 s.target_kbps, static_cast<unsigned long long>(s.bytes), s.kbps(frames), s.psnr, decode,
+                 s.decode_blit_fps, s.encode_fps_one, s.encode_fps_all, s.encode_fps_stream, frames, speed_frames,
+                 threads);
+  }
+  const bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
 }
 
 }  // namespace
@@ -435,6 +457,12 @@
 int main(int argc, char **argv) {
   const Options options = parse(argc, argv);
   const uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
+  // Opened before the long work, so that a bad name is reported at once.
+  std::FILE *csv = options.csv.empty() ? nullptr : std::fopen(options.csv.c_str(), "w");
+  if (csv == nullptr && !options.csv.empty()) {
+    std::fprintf(stderr, "cannot open %s for writing\n", options.csv.c_str());
+    return 1;
+  }
   YUV_init(tov::kVemoSurface32);
   char folder_pattern[] = "/tmp/peer_bench.XXXXXX";
   if (mkdtemp(folder_pattern) == nullptr) return 1;
@@ -515,6 +543,8 @@
                 s.target_kbps, bpp, s.kbps(clip.frames), s.psnr, decode, ratio_blit, ratio_alone, s.encode_fps_one,
                 s.encode_fps_all, s.encode_fps_stream);
   }
+  const bool written = csv == nullptr || write_csv(csv, streams, clip.frames, speed_clip.frames, threads);
+  if (!written) std::fprintf(stderr, "writing %s failed\n", options.csv.c_str());
   for (int c : {kVemo, kVp8}) {
     std::vector<const Stream *> theora, test;
     for (const Stream &s : streams) {
@@ -524,5 +554,5 @@
     std::printf("BD-rate of %s against Theora (PSNR-YUV): %+.1f%%\n", kCodecName[c], bd_rate(theora, test, clip.frames));
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return written ? 0 : 1;
+}
